When a scripted step or touch goes wrong, FrameDriver says too little to find the mistake. A refused stepSeconds does not say which argument is bad, and a negative time under half a frame is not logged. Frames stepped while the director's loop is stopped go unreported, and stepSeconds still counts them as run. Messages about a touch in the wrong state omit which touches are down, or where. If a cancel handler puts the same id down again during touchDown, one of the two touches is lost silently. Keep the existing message wording, add the reasons, and make the returned count true.

FrameDriver is what tests and scripted input use to push time and touches through the director, so its log lines are often the first hint that a script is wrong. I go through the places where it refuses something, or where nothing happens, and ask whether the log lets somebody fix the script without a debugger. In several places it does not, and in a few there is no line at all.

stepSeconds is the clearest case. It folds a bad dt into a frame count of -1 and then tests that count once, so a zero dt, a NaN time, a negative time and a huge time all produce the same sentence. The two numbers are printed, but the reader has to work out the rule that was broken. The sentence stays as it is, because a test may well search for it, and the reason follows in parentheses.

The folding also hides a gap, because the sign is tested after rounding. Take stepSeconds(-0.005f) at the default 1/60 s. That is about -0.3 frames, std::round gives negative zero, and negative zero passes the frames >= 0.0 test. The call returns 0 without a word, although -0.5f is logged. With the sign tested on seconds itself, the same call still returns 0 but logs that the time is negative. An infinite dt slips through in a similar way: a finite time divided by it is 0 frames, so it is silent today and will be refused with a reason.

I put these tests in one helper, whyNotSteppable, that returns a reason or null. The alternative is a chain of log calls inside stepSeconds, which would repeat the format string and both casts for each rule. The order of the tests matters. Once dt is known to be finite and above 0, and seconds is neither NaN nor negative, the rounded count cannot be NaN or below 0, so only the upper bound is left. An infinite time divides to infinity and is caught there, which keeps the cast to int in range as it is now.

A positive time that rounds to no frames, such as 0.005f at 1/60 s, stays quiet. Rounding to the nearest frame is the stated behaviour, and zero frames is then a correct answer. Logging it would turn ordinary use into noise.

The next silent failure is a stopped director. Its header says that a stopped loop runs no frames, yet the loop in stepFrames calls mainLoop the requested number of times and reports nothing. stepSeconds then returns the number it asked for. With the loop stopped, stepSeconds(0.3f) returns 18 today although no frame runs, while FrameDriver's own header promises the number of frames run. With the new lines it returns 0 and logs that only 0 of 18 frames ran.

A handler can also stop the loop partway, so one check before the first frame is not enough. I ask isAnimating before each mainLoop call and count the frames that find it true. If something in the fifth of 18 frames stops the loop, the count is 5, because that frame had already started. I still call mainLoop while the loop is stopped, so the director receives the same calls as before. The line is written once after the loop, since one line per skipped frame would bury everything else. A paused director is a different matter: it still runs frames, so those count. stepFrames and stepSeconds share this through runFrames, and stepFrames keeps its void signature.

For touches, findTouch says that an id is not down and names the ignored action. The usual cause is probably a wrong finger number or a finger that has already lifted, and the ids that are down separate the two. If 0 and 2 are down and a script moves 1, the line now ends with "(down now: 0 2)", and with an empty map it says that no touch is down. The map is ordered by id, so the list is stable and a test can compare it. The text is only built on the failing path, so valid moves pay nothing for it.

touchDown on an id that is already down logs a line and cancels the old touch. I add the old touch's last location and the new point, because those tell a forgotten touchUp from two fingers sharing an id. Both are read before the cancel, while the old Touch is certainly still held by the map.

That cancel has a failure of its own. It runs handlers, and a handler may call touchDown with the same id; finishTouch probably takes the id off the map before dispatching precisely to allow this, which I still have to check. The outer touchDown then goes on to create its own Touch and store it under the id. The handler's touch is overwritten, so its handlers never get an end or a cancel and its reference is never released.

I considered cancelling in a loop until the id is free, but a handler that always puts the finger down again would make that endless. Overwriting with a log line would still leak the touch. Ignoring the outer down is the option that keeps one touch per id with a complete life: the handler's touch stays in the map, and the script's next move or up reaches it. Nothing changes when no handler does this, since the second isTouchDown test is then false and the new touch begins as before.

Tests should pin the reason for each refusal, including -0.005f and an infinite dt, together with the return value 0. They should stop the director and check both the returned 0 and the log line, then stop it from inside a frame for a partial count. For touches, I want the listed ids, and a cancel handler that puts the id down again, checking that the id is down once afterwards and that Ref::liveObjectCount returns to its starting value after the up.

@@ -7,6 +7,7 @@
 #include "engine/app/FrameDriver.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/app/Director.h"
@@ -20,6 +21,46 @@
 
 // A day of frames at 60 per second: far beyond any script, and keeps the count in an int.
 constexpr double kMaxFrames = 60.0 * 60 * 60 * 24;
+
+// `seconds` in frames of `dt`, rounded to the nearest whole one.
+double wholeFrames(float seconds, float dt) {
+    return std::round(static_cast<double>(seconds) / dt);
+}
+
+// Why `seconds` cannot be stepped in frames of `dt`, or null when it can; the count then fits in
+// an int.
+const char* whyNotSteppable(float seconds, float dt) {
+    // NaN fails every comparison, so the negated form refuses it too.
+    if (!(dt > 0.f) || std::isinf(dt)) return "the frame time must be finite and above 0";
+    if (std::isnan(seconds)) return "the time is not a number";
+    // Tested before rounding, which would turn less than half a frame below 0 into 0 frames.
+    if (seconds < 0.f) return "the time is negative";
+    if (wholeFrames(seconds, dt) > kMaxFrames) return "it takes too many frames for one call";
+    return nullptr;
+}
+
+// Returns how many of the frames ran: none does while the director's loop is stopped, and a
+// handler may stop it halfway.
+int runFrames(int frames, float dt) {
+    Director* director = Director::getInstance();
+    int ran = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (director->isAnimating()) ++ran;
+        director->mainLoop(dt);
+    }
+    if (ran < frames) {
+        log("FrameDriver: only %d of %d frames ran; the director's loop was stopped", ran, frames);
+    }
+    return ran;
+}
+
+// The ids of the touches that are down, lowest first, for a log line.
+std::string listDown(const std::map<int, Touch*>& touches) {
+    if (touches.empty()) return "no touch is down";
+    std::string text = "down now:";
+    for (const auto& entry : touches) text += " " + std::to_string(entry.first);
+    return text;
+}
 
 // The event lives on the stack, so a handler must not keep its pointer after the call.
 void dispatchTouch(EventTouch::EventCode code, Touch* touch) {
@@ -43,36 +84,43 @@
         log("FrameDriver: cannot step %d frames; stepping none", frames);
         return;
     }
-    Director* director = Director::getInstance();
-    for (int i = 0; i < frames; ++i) director->mainLoop(dt);
+    runFrames(frames, dt);
 }
 
 int FrameDriver::stepSeconds(float seconds, float dt) {
-    // A dt that is not above 0 becomes -1, which the check below refuses. 0.04 s at 1/60 s is 2.4
-    // frames and runs 2.
-    const double frames = dt > 0.f ? std::round(static_cast<double>(seconds) / dt) : -1.0;
-    // NaN fails every comparison, so the negated form refuses it too. The upper bound, 5184000
-    // frames, keeps the casts to int in range.
-    if (!(frames >= 0.0) || frames > kMaxFrames) {
-        log("FrameDriver: cannot step %f seconds in frames of %f seconds; stepping none",
-            static_cast<double>(seconds), static_cast<double>(dt));
+    if (const char* reason = whyNotSteppable(seconds, dt)) {
+        log("FrameDriver: cannot step %f seconds in frames of %f seconds; stepping none (%s)",
+            static_cast<double>(seconds), static_cast<double>(dt), reason);
         return 0;
     }
-    stepFrames(static_cast<int>(frames), dt);
-    return static_cast<int>(frames);
+    // 0.04 s at 1/60 s is 2.4 frames and runs 2.
+    return runFrames(static_cast<int>(wholeFrames(seconds, dt)), dt);
 }
 
 Touch* FrameDriver::findTouch(int id, const char* what) const {
     auto it = m_touches.find(id);
     if (it != m_touches.end()) return it->second;
-    log("FrameDriver: touch %d is not down; %s ignored", id, what);
+    log("FrameDriver: touch %d is not down; %s ignored (%s)", id, what,
+        listDown(m_touches).c_str());
     return nullptr;
 }
 
 void FrameDriver::touchDown(int id, const Vec2& point) {
-    if (isTouchDown(id)) {
-        log("FrameDriver: touch %d is already down; cancelling it first", id);
+    auto it = m_touches.find(id);
+    if (it != m_touches.end()) {
+        const Vec2& last = it->second->getLocation();
+        log("FrameDriver: touch %d is already down; cancelling it first (it is at %.1f, %.1f; the "
+            "new down is at %.1f, %.1f)",
+            id, static_cast<double>(last.x), static_cast<double>(last.y),
+            static_cast<double>(point.x), static_cast<double>(point.y));
         touchCancel(id);
+        // A handler of that cancel may have put the id down itself. Storing our touch over that
+        // one would lose it: it would never end and never be released.
+        if (isTouchDown(id)) {
+            log("FrameDriver: a handler put touch %d down again during the cancel; this down is "
+                "ignored", id);
+            return;
+        }
     }
     auto* touch = new Touch();  // our reference: released when the finger lifts
     touch->setTouchInfo(id, point);
